The KML export accepts south and west only as a minus sign. A latitude of "4830.5N" or a longitude of "130.25W" is refused as not a number, although GPS receivers give the hemisphere as a letter, and people copy positions that way. Please let the export take a capital N or S with a latitude and E or W with a longitude, before or after the number, with or without spaces between. A sign together with such a letter should be refused as an invalid latitude or longitude, quoting the whole text. Signed numbers must export exactly as today.

The placemark lambda in KmlDocument reads all three texts of a position with TextToFloat, and only then looks at the values. TextToFloat takes a plain number with "." or "," as the decimal separator, ignores surrounding blanks, and throws platform::EConvertError for anything else. The only way to say south or west is therefore a minus sign, which StoredToDegrees later picks up through its own test for stored < 0.

That is narrower than what a user is likely to have at hand. NMEA receivers report ddmm.mmmm as an unsigned value with a separate hemisphere letter, so a position copied from a receiver or a field sheet often reads "4830.5N" or "W 130.25". Today such a text ends the whole export with a message that it is not a valid floating point value. The user has to drop the letter and remember to add a minus for S and W. Forgetting that minus puts the placemark in the wrong hemisphere without any warning.

The right place for the new reading is between the text and the number. StoredToDegrees takes a signed double, and its text parameter serves only the message, so teaching it about letters would mix two jobs. It is also called with ready numbers from elsewhere. TextToFloat is shared by the computation inputs of the main window, where a hemisphere letter has no meaning. A local ReadPosition that turns a text into the signed ddmm.mmmm value leaves both of them with the contract they have.

ReadPosition trims the spaces and looks at the last character, then at the first if the last is not a hemisphere letter. HemisphereSign decides what counts: N and S only for a latitude, E and W only for a longitude. When neither end carries a fitting letter, the untouched text goes to TextToFloat exactly as now. Every signed number therefore gives the same value as before, and a text such as "4830.5E" in the latitude keeps the error it has today. The altitude has no hemisphere and stays with TextToFloat.

Take a latitude of "4830.5N" and a longitude of "130.25W". Under the present lines the first call throws, and there is no document. With the change, ReadPosition gives 4830.5 and -130.25, StoredToDegrees makes 48.508333 and -1.504167 of them, and the coordinates start with "-1.504167,48.508333". The signed texts "4830.5" and "-130.25" give those same coordinates now and will still do so.

A sign beside a letter needs a decision. "-4830.5S" could mean south stated twice or a double negation, and the two readings lie in opposite hemispheres. Guessing here would bring back the silent error that the letter is meant to prevent. I refuse any "-" or "+" at the start of the number once a letter has been taken off. The plus is harmless in "+4830.5N" but contradictory in "+4830.5S", and one rule for both signs is easier to explain. These texts are refused today as well, so nobody loses an input that works.

The message should quote what the user typed, not what is left after the letter is removed. For "48x0N", calling TextToFloat on the remainder would complain about '48x0', which is not the text in the edit. ReadPosition therefore catches platform::EConvertError from the remainder and refuses the whole text as "'48x0N' is not a valid latitude". This differs from the floating point wording that such a text gets now, but the exception type is the same. Since StoredToDegrees already builds this very message, I move it into RefusePosition and let both use it, so that the wording cannot drift apart.

I take capital letters only. Receivers write them that way, and a small e is already familiar as an exponent mark in numbers. The capital E needs some thought for longitudes, because "1.3E2" is also a plausible way to write 130. There the letter stands in the middle, neither the first nor the last character is E or W, and the text goes to TextToFloat whole. Only an E at one end of the text is read as east, and there it cannot be a complete exponent.

Some texts have nothing left once the letter is gone, such as a lone "N". ReadPosition checks for an empty remainder before it looks at the first character, and refuses the text as an invalid latitude. A text that is empty or only spaces never reaches the letter test and goes straight to TextToFloat, as before. Zero keeps its meaning too: "0N" reads as 0 and "0S" as negative zero. Both compare equal to 0, so the existing test still gives no placemark.

Trimming is needed twice in ReadPosition, once for the whole text and once for a text like "4830.5 N" after the letter is removed. KmlFileName already trims a caption of spaces at both ends with the same two searches. I move that into TrimSpaces and use it in both places. The file name does not change: a caption of only spaces still leaves just the time, and "  AB12 " still loses its blanks.

The range checks need nothing new. StoredToDegrees still receives the text as typed, so "9100.0N" is refused for lying beyond 90 degrees, and the message quotes it with its letter. The function headers stay as they are, and the position window keeps passing its three texts per recorder. Whether the window's edits allow letters to be typed at all still has to be checked, since an input validator there would stop them before they arrive here. The overview comment at the top of the file should name the new step between the text and StoredToDegrees.

A test should compare the document for "4830.5N" and "130.25W" with the one for "4830.5" and "-130.25" and expect identical text, since that pins down the value and the sign together. It should repeat this for "S 4830.5" against "-4830.5", to cover a leading letter with a space. It should expect platform::EConvertError for "-4830.5S", "N", "48x0N" and a latitude ending in E, and check that the message for "48x0N" quotes the letter. The KmlFileName checks on trimmed captions already guard the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds the KML document for two GPS positions and writes it to a file. KmlDocument takes the
- * placemark names from the document name through PlacemarkNames and converts each position's
- * stored ddmm.mmmm text to degrees with StoredToDegrees. Every text goes through XmlText, which
+ * placemark names from the document name through PlacemarkNames, reads each position's stored
+ * ddmm.mmmm text with ReadPosition, which takes a hemisphere letter in place of a sign, and
+ * converts it to degrees with StoredToDegrees. Every text goes through XmlText, which
  * decodes UTF-8 with NextChar and re-encodes it with AppendUtf8, so that only characters XML
  * allows are written. PositionCaption and KmlFileName derive the caption and file name from the
  * data file names and a time, and WriteKmlFile saves the text into a folder it creates when
@@ -27,6 +28,13 @@
   char buffer[400];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.000000");
+}
+
+// The text without the spaces at its ends; empty for a text of only spaces.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
 // Example: U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
@@ -102,13 +110,53 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Refuses a latitude or longitude; the message quotes the whole text.
+[[noreturn]] void RefusePosition(const std::string& text, bool latitude) {
+  throw platform::EConvertError("'" + text + "' is not a valid " + (latitude ? "latitude" : "longitude"));
+}
+
+// The sign that a hemisphere letter gives the number beside it: 1 for N or E, -1 for S or W, and
+// 0 for any other character, which includes the letters of the other axis.
+int HemisphereSign(char c, bool latitude) {
+  if (c == (latitude ? 'N' : 'E')) return 1;
+  if (c == (latitude ? 'S' : 'W')) return -1;
+  return 0;
+}
+
+// The signed ddmm.mmmm value of a latitude or longitude text: a signed number, or a number
+// without a sign that has its hemisphere letter after or before it. Example: "130.25W" and
+// "W 130.25" give -130.25, as "-130.25" does.
+double ReadPosition(const std::string& text, bool latitude) {
+  std::string number = TrimSpaces(text);
+  if (number.empty()) return TextToFloat(text);
+  int sign = HemisphereSign(number.back(), latitude);
+  if (sign != 0) {
+    number.pop_back();
+  } else {
+    sign = HemisphereSign(number.front(), latitude);
+    // Without a letter the text is a plain number. An exponent's E stands inside the text, so it
+    // is not taken for east.
+    if (sign == 0) return TextToFloat(text);
+    number.erase(0, 1);
+  }
+  number = TrimSpaces(number);
+  // A sign beside a letter could mean either hemisphere ("-4830.5S"), so it is not guessed.
+  if (number.empty() || number.front() == '-' || number.front() == '+') RefusePosition(text, latitude);
+  try {
+    return sign * TextToFloat(number);
+  } catch (const platform::EConvertError&) {
+    // TextToFloat would quote the number without its letter.
+    RefusePosition(text, latitude);
+  }
+}
+
 }  // namespace
 
 // stored is signed ddmm.mmmm. Example: 4530.5 gives 45 degrees and 30.5 minutes, that is
 // 45.508333. Any value that cannot be converted throws EConvertError quoting the text.
 double StoredToDegrees(double stored, bool latitude, const std::string& text) {
   const auto refuse = [&] {
-    throw platform::EConvertError("'" + text + "' is not a valid " + (latitude ? "latitude" : "longitude"));
+    RefusePosition(text, latitude);
   };
   if (!std::isfinite(stored)) refuse();
   const double sign = stored < 0 ? -1.0 : 1.0;
@@ -191,8 +239,9 @@
   out += "   ";
   // Every text is read before anything is appended, so a refusal leaves no half document.
   const auto placemark = [](const TGpsTexts& gps, const std::string& name) -> std::string {
-    const double lat = TextToFloat(gps.Latitude);
-    const double lon = TextToFloat(gps.Longitude);
+    // South and west are negative from here on, whether typed as a sign or as a letter.
+    const double lat = ReadPosition(gps.Latitude, true);
+    const double lon = ReadPosition(gps.Longitude, false);
     const double alt = TextToFloat(gps.Altitude);
     // A position whose latitude or longitude reads as 0 gives no placemark.
     if (lat == 0 || lon == 0) return {};
@@ -237,11 +286,8 @@
   // Each field is printed with two digits, so 9, 5 and 7 give "090507", and caption "A B" then
   // yields "A B090507.kml".
   std::snprintf(time, sizeof time, "%02d%02d%02d", hour, minute, second);
-  const size_t first = caption.find_first_not_of(' ');
   // Spaces are trimmed at both ends; a caption of only spaces leaves just the time.
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : caption.substr(first, caption.find_last_not_of(' ') + 1 - first);
-  return trimmed + time + ".kml";
+  return TrimSpaces(caption) + time + ".kml";
 }
 
 std::filesystem::path WriteKmlFile(const std::filesystem::path& folder, const std::string& name,
